When a PTZ camera link fails, it stays down. If the TCP connection cannot be made when the link is opened, or a later write fails because the connection or serial port has gone, that command is lost and the following ones go to the same dead channel. A lost stop command can leave a camera turning. Send should recover by itself: when the channel takes nothing of a command, bring the link up again from the settings already held and deliver the command once more. Recovery may delay the caller only briefly. Commands through the processor keep their present path.

Open copies the settings into m_link and opens m_channel once. For link type 2 it calls Connect and ignores the result, for type 3 it does the same with OpenUdp, and both cases return 0. Only the serial case hands its result back. So a matrix that is still starting when Open runs leaves a closed channel behind, and the caller is told 0, exactly as if the link were up.

Send does nothing about this. After the processor case it picks SendTo or SendData and returns whatever that call returned. A TCP channel without a connection answers -1, and a closed serial port takes 0 bytes. The result then disappears, because the Pelco command methods return 1 whatever Send returned, and the protocol class that calls Ptz ignores even that value. The practical effect is that the first failure disables the link until something calls Open again.

For PTZ this matters more than for most commands, because movement is started by one text and ended by another. If the stop text is the one that fails, the camera probably keeps turning until its own limit. Send already has everything needed to recover: the bytes to deliver, the result of the write, and the full settings in m_link, which Open copied for later use.

I therefore put the recovery in Send. The command methods would be the other candidate, but each of them would then need the same code, and they have no access to why a send failed. Returning the network result from Open is not an answer either: the declared contract is that a network link is not checked there and gives 0, and the caller would still have to learn to retry. Open keeps returning 0 for types 2 and 3.

Recovery needs the same opening sequence that Open runs, so I move that sequence into a helper, OpenChannel, which takes the channel, the settings and the connect time-out. Unlike Open, it returns what the opening call says for all three kinds of link, because Send must know whether a second write makes sense. The choice between SendTo and SendData goes into WriteChannel for the same reason: the first and the second attempt must choose in the same way. Both are free functions in the unnamed namespace, since they need nothing private and the class declaration can stay as it is.

The waiting time needs care. Open allows 2000 ms for a connect, and the comment on the constants says that a dead link must not hold its caller for long. An unreachable matrix would now cost a connect attempt on every command, so the attempt inside Send gets its own limit of 500 ms, which should be ample for a device on the local network. A refused connection fails at once anyway. The send time-out stays at 1000 ms per write. If a write on a stalled TCP connection runs into that limit first, the worst case is about that second, plus the half second, plus another second for the repeat.

Take a TCP link whose matrix refuses connections while Open runs but listens a moment later, and then Send("~Ua", 3). Today Connect gives 0, Open returns 0, SendData returns -1, and Send returns -1 with the text lost. Every later command ends the same way. With the new lines the first write still gives -1, OpenChannel connects and returns 1, and the second write sends the three bytes, so Send returns 3. The next command finds a working connection and goes out on its first write.

If the matrix is still refusing, the same call gets -1 from the first write and 0 from OpenChannel, and Send returns the -1 of the first write, as it does now. There is one repeat and no loop, so a link that is really dead costs a single attempt per command. On the serial line the corresponding first result is 0. A replugged adapter works again once its device is back under the same COM number.

The condition for repeating is that nothing was taken, not that fewer bytes than nLength were taken. If a serial line accepted part of a text, sending the whole text again would put a fragment in front of it, and the matrix could read the two together as something else. A positive count is therefore returned as it is. I also exclude a length of 0. A command outside the Pelco table arrives as an empty text, for which 0 is the normal result, and reopening a healthy port because of it would be wrong.

Repeating a text is harmless with these commands. They state a movement, a stop or a selection and count nothing, so a matrix that did receive the first copy ends in the same state after the second. The channel closes an old connection or port before it opens a new one, so I add no explicit Close before reopening. UDP goes through the same path: a failed SendTo opens the endpoint again, which helps when the local port was taken during Open and is free later.

One limit comes from TCP itself. When the peer has closed the connection, the first write afterwards can still be accepted by the local socket, and only a later one fails. Send sees a positive count in that case and has no reason to repeat, so the recovery starts with the write that reports the failure. Probing the connection with a read before each command would catch this earlier, but it would add a receive wait to every healthy command, and I would first have to check how ReadData behaves with a very short time-out. I leave that out.

Processor links stay apart. Send returns the result of HT_SendRawData before it reaches the channel at all, and Open still returns 0 before opening anything when bThroughProcessor is set. That link belongs to the processor library, so reopening it is not this class's business. I also give the link types 2 and 3 names, because three helpers now test them and a bare number would have to be explained each time.

A test should open a TCP link to a loopback port with no listener, check that Open returns 0, start a listener on that port, and expect Send to return the full length and the listener to receive the text exactly once. A second case without a listener should expect -1. An empty text on a healthy connection should cause no new connection to be accepted, and a UDP case should show one datagram per command. The existing Pelco expectations about texts and the result 1 are unaffected, because neither the text building nor the return values of the command methods change.

@@ -3,7 +3,8 @@
  * settings, and Send reads that copy to choose between the processor, a datagram and a stream
  * write, so Open has to run first. The base class's command methods send nothing; the Pelco class
  * builds the text and passes it through SendText to the virtual Send. Its command methods return 1
- * whatever Send returned.
+ * whatever Send returned. When the channel takes nothing of a command, Send opens the link again
+ * from the copied settings and sends the command once more.
  */
 #include "matrix/MatrixPtz.h"
 
@@ -22,6 +23,47 @@
 constexpr int kConnectMs = 2000;
 constexpr int kReceiveMs = 1000;
 constexpr int kSendMs = 1000;
+// The connect limit when Send opens a lost link again. It is shorter than kConnectMs, because a
+// dead link costs this wait on every command.
+constexpr int kReopenConnectMs = 500;
+
+// The link types that use a socket; any other value is the serial line.
+constexpr int kLinkTcp = 2;
+constexpr int kLinkUdp = 3;
+
+bool IsNetworkLink(const tagMatrixPtzLink& link)
+{
+    return link.nLinkType == kLinkTcp || link.nLinkType == kLinkUdp;
+}
+
+// Opens the channel as the settings say; nonzero when it is open. The channel itself ends an
+// older connection or port first, so this also serves to open a lost link again.
+int OpenChannel(CNetCommucate& channel, const tagMatrixPtzLink& link, int nConnectMs)
+{
+    if (!IsNetworkLink(link)) {
+        channel.SetMode(CNetCommucate::ModeSerial);
+        return channel.OpenSerialEx(link.nComPort, link.nBaudRate, link.nParity, link.nDataBits,
+                                    link.nStopBits);
+    }
+    const std::string host = WideToAnsi(FixedText(link.szIP));
+    // Set before the opening, so that the limits are in place when the connection is tried.
+    channel.SetTimeouts(nConnectMs, kReceiveMs, kSendMs);
+    if (link.nLinkType == kLinkUdp) {
+        channel.SetMode(CNetCommucate::ModeUdp);
+        return channel.OpenUdp(host.c_str(), link.nRemotePort, link.nLocalPort);
+    }
+    channel.SetMode(CNetCommucate::ModeTcp);
+    return channel.Connect(host.c_str(), link.nTcpPort);
+}
+
+// One attempt to send the bytes; the result of the channel's call.
+int WriteChannel(CNetCommucate& channel, const tagMatrixPtzLink& link, const char* pData, int nLength)
+{
+    // A UDP link sends datagrams; the others write to their connection or port.
+    if (link.nLinkType == kLinkUdp)
+        return channel.SendTo(pData, nLength, 0);
+    return channel.SendData(pData, nLength, 0);
+}
 
 }  // namespace
 
@@ -36,24 +78,9 @@
     m_link = *link;
     if (m_link.bThroughProcessor)
         return 0;
-    const std::string host = WideToAnsi(FixedText(m_link.szIP));
-    switch (m_link.nLinkType) {
-    case 2:
-        // Set before Connect, so that the limits are in place when the connection is tried.
-        m_channel.SetTimeouts(kConnectMs, kReceiveMs, kSendMs);
-        m_channel.SetMode(CNetCommucate::ModeTcp);
-        m_channel.Connect(host.c_str(), m_link.nTcpPort);
-        return 0;
-    case 3:
-        m_channel.SetTimeouts(kConnectMs, kReceiveMs, kSendMs);
-        m_channel.SetMode(CNetCommucate::ModeUdp);
-        m_channel.OpenUdp(host.c_str(), m_link.nRemotePort, m_link.nLocalPort);
-        return 0;
-    default:
-        m_channel.SetMode(CNetCommucate::ModeSerial);
-        return m_channel.OpenSerialEx(m_link.nComPort, m_link.nBaudRate, m_link.nParity, m_link.nDataBits,
-                                      m_link.nStopBits);
-    }
+    const int nOpened = OpenChannel(m_channel, m_link, kConnectMs);
+    // A network link that failed here is not reported: Send tries it again with the next command.
+    return IsNetworkLink(m_link) ? 0 : nOpened;
 }
 
 int CMatrixPtzBase::Ptz(int, int, int, int)
@@ -76,10 +103,16 @@
     qCDebug(lcMatrix).noquote() << "matrix PTZ:" << QByteArray(pData, nLength);
     if (m_link.bThroughProcessor)
         return HT_SendRawData(g_lDeviceHandle, pData, nLength);
-    // A UDP link sends datagrams; the others write to their connection or port.
-    if (m_link.nLinkType == 3)
-        return m_channel.SendTo(pData, nLength, 0);
-    return m_channel.SendData(pData, nLength, 0);
+    const int nSent = WriteChannel(m_channel, m_link, pData, nLength);
+    // A command that went out in part is not repeated, because the matrix would read the fragment
+    // and the repetition as one text. For an empty text 0 is no failure.
+    if (nSent > 0 || nLength <= 0)
+        return nSent;
+    // Nothing was taken: the link was never up or is lost. It gets one new opening and the command
+    // one repetition, so that a lost stop does not leave the camera turning.
+    if (!OpenChannel(m_channel, m_link, kReopenConnectMs))
+        return nSent;
+    return WriteChannel(m_channel, m_link, pData, nLength);
 }
 
 CPelcoMatrixPorotol::~CPelcoMatrixPorotol() = default;
@@ -119,7 +152,8 @@
 
 int CPelcoMatrixPorotol::Ptz(int, int nCommand, int nSpeed, int bStop)
 {
-    // A command outside the table still reaches Send, as an empty text of length 0.
+    // A command outside the table still reaches Send, as an empty text of length 0. Send does not
+    // open the link again for it, because there is nothing to repeat.
     SendText(PtzText(nCommand, nSpeed, bStop));
     return 1;
 }
